The quote page tests accept pages whose records do not match the day's quotes. The layout test checks how a record looks and whether its numbers are plausible, but never against the quote it stands for. The padded page test counts its records without checking that they are the day's records in order. The check that date labels may be spelled differently compares prices only. Other tests and benchmarks rely on these pages, so a wrong bid or a scrambled repeat should fail here. Make these three tests compare the records the page shows, without loosening any present check.

The weakness is the same in three tests: they look at the page and at the quotes, but hardly ever at one through the other. In the layout test, the marker count ties the number of records to `quotes.size()`. Inside the loop, a record then has to match the `record` pattern, follow the previous one by 300 seconds, and have its price between `match.captured(5)` and `match.captured(6)`. These are checks of plausibility. None of them says that the line shows the price, bid and ask of the quote at that position.

Take a quote with `secondOfDay` 300, price "0.7601", bid "0.7600" and ask "0.7602". Suppose the page writes "0.7590" as the bid. The number still has four decimals, and 0.7590 < 0.7601 < 0.7602 still holds, so the present loop accepts the line. With a comparison against the quote, the expected text is "<br>&nbsp; 00:05:00 GMT 0.7601 (0.7600 / 0.7602)". The shown line differs from it, and the test fails with both texts in its message.

The padded test has a similar hole. It asks for more records than one day has, and for a count that is a multiple of the day's count. With a day of two quotes A and B, a page that shows A, A, B, B has four records, which is more than two and divisible by two, so it passes both checks. The last check compares the page with `LaidOutPageHtml` over `PaddedDayQuotes`. If the repetition itself goes wrong, that error probably sits on both sides and cancels out. Comparing record i with the day's quote at i modulo the day's size rejects the example at its second record, where B is expected and A is shown.

In the determinism test, `Prices` keeps the price and nothing else. The comparison of "08-jun-05" with "8-Jun-05" therefore says nothing about times, bids or asks, and two empty lists would satisfy it as well. Comparing the record lines of the two pages covers the whole record, and a check that the first page has records makes sure that something is really compared. I do not compare the two pages as whole strings, because the page functions receive the label as it was typed and probably show it in the heading.

I want two small helpers. `RecordLines` picks the record lines out of a page and leaves out the header line, which is the filter the layout loop already applies inline. `RecordLine` writes one `QuoteRecord` as the page should show it. `QuoteRecord` holds prices that are already formatted as strings, so the helper only has to format the time, and no rounding can creep into the expected text. Comparing whole lines also avoids converting prices to double, where a missing trailing zero would go unnoticed.

Adding an equality operator to `QuoteRecord` would be another route, but it belongs in the header and would compare quotes with quotes, not with what the page shows. I also keep `Prices` for the two inequality checks. Full lines would make those weaker, since two days could then differ by their times alone and still pass.

Indexing needs some care. The layout test has to confirm that there are as many record lines as quotes before the loop starts, so that reading the quote for a line stays in range. Inside the loop, `times` already contains the current record when the prices are read, so its last index is the record's index. In the padded test, the number of lines has to equal `records`, the count taken from the markers, before they are read by index. The comment that says the loop skips the header line has to name `RecordLines` instead.

The pattern, the spacing and the price bracket all stay, because they describe the layout independently of `DayQuotes`, and the count checks stay too. If both the quotes and the page were wrong in the same way, for example with a bid above the price, the line comparison would agree with itself and only the older checks would notice. The two kinds of check therefore complement each other. The expected values follow from the documented contract, which promises quotes as the page shows them and a padded page made of the day's quotes repeated.

@@ -31,6 +31,28 @@
 // Example: "00", "05", "00" gives 300.
 int Seconds(const QString& hours, const QString& minutes, const QString& seconds) {
     return hours.toInt() * 3600 + minutes.toInt() * 60 + seconds.toInt();
+}
+
+// The page's record lines in order. The header line starts with the same marker and is left out.
+QStringList RecordLines(const std::string& page) {
+    QStringList records;
+    for (const QString& line : QString::fromStdString(page).split(u'\n')) {
+        if (line.startsWith(u"<br>&nbsp; ") && !line.contains(u"Time Price"))
+            records << line;
+    }
+    return records;
+}
+
+// The line the page should show for a quote.
+// Example: "<br>&nbsp; 00:05:00 GMT 0.7601 (0.7600 / 0.7602)".
+QString RecordLine(const QuoteRecord& quote) {
+    const QChar zero(u'0');
+    return QStringLiteral("<br>&nbsp; %1:%2:%3 GMT %4 (%5 / %6)")
+        .arg(quote.secondOfDay / 3600, 2, 10, zero)
+        .arg(quote.secondOfDay / 60 % 60, 2, 10, zero)
+        .arg(quote.secondOfDay % 60, 2, 10, zero)
+        .arg(QString::fromStdString(quote.price), QString::fromStdString(quote.bid),
+             QString::fromStdString(quote.ask));
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     QVERIFY(!quotes.empty());
     QVERIFY(page.starts_with("<html>"));
     // One marker more than there are quotes, because the header line also starts with the marker;
-    // the loop below skips it by its "Time Price" text.
+    // RecordLines skips it by its "Time Price" text.
     QCOMPARE(CountOf(page, "<br>&nbsp; "), int(quotes.size()) + 1);
     QCOMPARE(CountOf(page, kNoDataPageText), 0);
 
@@ -94,9 +116,9 @@
     QStringList times;
     double firstPrice = 0;
     int previousSecond = -1;
-    for (const QString& line : QString::fromStdString(page).split(u'\n')) {
-        if (!line.startsWith(u"<br>&nbsp; ") || line.contains(u"Time Price"))
-            continue;
+    const QStringList lines = RecordLines(page);
+    QCOMPARE(int(lines.size()), int(quotes.size()));
+    for (const QString& line : lines) {
         const auto match = record.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const int second = Seconds(match.captured(1), match.captured(2), match.captured(3));
@@ -105,6 +127,9 @@
         previousSecond = second;
         // The marker "<br>&nbsp; " is 11 characters long, so the next 8 characters are HH:MM:SS.
         times << line.mid(11, 8);
+
+        // times already holds this record, so its last index is also the index of the quote.
+        QCOMPARE(line, RecordLine(quotes[std::size_t(times.size()) - 1]));
 
         const double price = match.captured(4).toDouble();
         QVERIFY(match.captured(5).toDouble() < price && price < match.captured(6).toDouble());
@@ -126,6 +151,9 @@
     QCOMPARE(QuotePageHtml("frxEURUSD", "8-Jun-05", kToday), page);
     // Looking up a date ignores a leading zero in the day and the case of the month.
     QCOMPARE(Prices("frxEURUSD", "08-jun-05"), Prices("frxEURUSD", "8-Jun-05"));
+    // The same holds for the whole records on the page: time, price, bid and ask.
+    QVERIFY(!RecordLines(page).isEmpty());
+    QCOMPARE(RecordLines(QuotePageHtml("frxEURUSD", "08-jun-05", kToday)), RecordLines(page));
     QVERIFY(Prices("frxEURUSD", "9-Jun-05") != Prices("frxEURUSD", "8-Jun-05"));
     QVERIFY(Prices("frxGBPUSD", "8-Jun-05") != Prices("frxEURUSD", "8-Jun-05"));
 }
@@ -183,6 +211,11 @@
     const int records = CountOf(padded, "<br>&nbsp; ") - 1;
     QVERIFY(records > int(quotes.size()));
     QCOMPARE(records % int(quotes.size()), 0);
+    // The count alone does not show that each repeat is the day's records in their order.
+    const QStringList lines = RecordLines(padded);
+    QCOMPARE(int(lines.size()), records);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(lines[i], RecordLine(quotes[std::size_t(i) % quotes.size()]));
     QVERIFY(padded == LaidOutPageHtml("frxUSDCHF", "3-Aug-04",
                                       PaddedDayQuotes("frxUSDCHF", "3-Aug-04", 1 << 20, kToday),
                                       PageLayout{}));
